On Windows, terminalColumns() always reports the default width, however wide the console is, so the progress display is laid out for the wrong size. It should report the width of the console window behind standard error, and keep the default where that has no console.

terminalColumns() asks the system for a width only inside its Q_OS_UNIX branch, where ioctl with TIOCGWINSZ is tried on standard error. On Windows that branch is compiled out, and the function goes straight to return kDefaultColumns, which is 80 by the header's contract. The command-line session passes this number to its progress display on stderr, so a 60-column console gets a layout that is too wide, and a 120-column console leaves space unused.

The Windows counterpart of that ioctl is GetConsoleScreenBufferInfo on the STD_ERROR_HANDLE handle. It describes the same stream as the Unix branch, so both platforms answer the same question. Reading a COLUMNS variable would be less reliable, because the Windows console does not normally set one. The structure offers two widths: dwSize.X is the screen buffer, which can be wider than what the user sees, and srWindow is the visible part. I take srWindow, and since its edges are inclusive, the width is Right - Left + 1. With Left 0 and Right 119 the function returns 80 today and will return 120. With a 200-column buffer scrolled to Left 40 and Right 99, it will return 60 rather than 200.

When standard error is a pipe or a file, GetConsoleScreenBufferInfo fails and the function still reaches kDefaultColumns. A width that is not positive is treated as unknown too, matching the size.ws_col > 0 check on Unix. The Unix branch itself keeps its behaviour.

The call needs windows.h, which defines min and max as macros unless NOMINMAX is set. That would break any use of std::min in this source, so I define NOMINMAX first, guarded because the build probably sets it already. A test on Windows can pin down that redirected standard error gives 80; the real console width is best checked by hand in windows of different sizes, including one narrower than its buffer.

@@ -22,7 +22,12 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+// Keeps windows.h from defining min and max as macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #endif
 
 namespace orvane {
@@ -165,6 +170,16 @@
     // A reported width of zero is treated as unknown.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+#elif defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The call fails when standard error is a pipe or a file.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        // The visible window counts, as the buffer behind it may be wider. Both edges are
+        // inclusive.
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0)
+            return columns;
+    }
 #endif
     return kDefaultColumns;
 }
